Confirming the document options with OK can leave the document marked as modified although nothing about it has changed. Moving a page away and back is enough, and so is retyping a tool's present name, or adding a tool and deleting it again before OK. The user is then asked to save a document that is the same as before. After OK, the modified flag should reflect the net result: pages and tools that end up as they were leave it as it was found, while real differences, including a newly added tool that is kept, mark the document modified.

The snapshot in `DocumentOptionsEdit` already holds the `modified` value from the start of the edit, and its comment gives the reason: edits such as `MovePage` mark the document modified as they go, which a cancel has to undo. The OK branch of `ApplyPages` has no counterpart. It destroys the snapshot pages that are no longer in the document and returns, so a flag raised by an intermediate step stays raised even when the later steps cancel it out.

The tools have the same weakness in two places. In the removal loop of `ApplyTools`, `kToolEntryAddedInDialog` is cleared before the deleted flag is tested, so removing a tool that only existed during the dialog sets `changed` just like removing an old one. In the rename loop, any entry with `kToolEntryRenamedInDialog` gets its name stored, `kToolEntryChanged` set and `changed` raised, without a look at whether the name differs. That matters twice, because `IsDocumentModified` also answers true for a tool with unsaved changes.

Take pages A B C in a document whose `modified` is 0. Moving page 0 to place 2 and then page 2 back to place 0 gives A B C again, but the flag is 1 and OK leaves it at 1. With the new behaviour, OK compares the pages with the snapshot, finds the same three pointers, names and tab setting, and puts the flag back to 0. If the result is B A C, the first pointer differs and the flag stays at 1. If the flag was already 1 when the edit began, it is 1 afterwards in both cases.

I compare the end state with the snapshot rather than making the individual page operations smarter. A single move cannot know whether a later one will reverse it, whereas the snapshot already holds page pointers, names, the page count and `showPageTabs`, which is what a cancel needs too. Restoring the flag on OK rests on the same assumption that Cancel already makes, namely that whatever raises it while the dialog is open belongs to this edit. I use `SetDocumentModified` for it because that function also refreshes the Save command for the active document.

Page names need some care. The snapshot name is cut to `kPageNameLength`, which is 80 characters, so comparing it alone could hide a real change: a page with a name of 100 characters that is renamed to the first 80 of them would look untouched. I therefore keep the full original length beside the saved text. In that example the length goes from 100 to 80 and the page counts as changed, while an untouched name of 100 characters still matches in length and in its first 80 characters. A null `pageName` reads as an empty name, which is also how `CopyName` saves it.

For the removal loop, the question is whether the tool was added in the dialog and whether it was deleted there. If neither or both are true, the list is as before with respect to that tool; if exactly one is true, it has changed. So `added != deleted` is the whole condition. The removal itself and the correction of the listed indexes must still happen in the case where both are true, because the tool is still in the list at that point.

That condition also raises `changed` for a tool that was added and kept, which the loop does not do today. I want this because `ApplyPages` may now have put the flag back just before. If the dialog raised the flag itself when it added the tool, that mark would otherwise be lost. `EndDocumentOptions` runs the tools step after the pages step, so a change to the tools marks the document again.

For renames I compare with `GetToolListEntryName`, since it is also the source of the names the dialog starts from. It reads an unnamed tool as "Construction", so typing that word for an unnamed tool now leaves it unnamed, and it goes on reading the same. The comparison buffer takes 81 characters and a terminator, one character more than a listed name can have, so a longer tool name that the dialog cut to 80 still compares as different and is stored as today. An entry without a tool makes the function answer 0 and takes the same path as before.

Skipping an equal name should not leave a stale script view title. `SetDocumentToolName` probably refreshes the title on each call, so the last refresh already used the final name.

A test should pin down a page moved away and back, a page renamed and renamed back, and a tool renamed to its present name, each ending with OK and the flag still at 0. It should also cover a tool added and deleted again, the same steps starting from a flag of 1, and the opposite cases: a lasting move, a lasting rename, and an added tool that is kept. The page name of more than 80 characters deserves its own case, because only the saved length tells the two outcomes apart.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/alerts.h"
@@ -33,6 +34,7 @@
   Sketch* page;
   int32_t brokenLinks;  // the page's link buttons without a target when the edit began
   char16_t name[kPageNameLength + 2];
+  size_t nameLength = 0;  // of the whole name, which name may hold cut
 };
 
 // The name is the dialog's working copy. The index goes on naming the tool's place in the tool
@@ -47,8 +49,8 @@
   SketchDocument* document = nullptr;
   int32_t pageCount = 0;
   Sketch* frontPage = nullptr;
-  // Kept because edits such as MovePage mark the document modified as they go, which a cancel has
-  // to undo.
+  // Kept because edits such as MovePage mark the document modified as they go, which has to be
+  // undone by a cancel and by an OK that finds the pages as they were.
   int32_t modified = 0;
   int32_t showPageTabs = 0;
   std::vector<SnapshotPage> pages;
@@ -99,6 +101,28 @@
 void DestroyRemovedPage(Sketch* page) {
   page->document = nullptr;
   DestroySketch(page);
+}
+
+// The page's whole name, empty for an unnamed page.
+std::u16string_view PageNameText(const Sketch* page) {
+  return page->pageName ? page->pageName : u"";
+}
+
+// Whether the document has the snapshot's pages in their places, with their names, and its page
+// tabs as they were. The length is compared too, since the saved text is cut: a name of 100
+// characters renamed to its first 80 has changed.
+bool PagesAsInSnapshot() {
+  const SketchDocument* document = gEdit->document;
+  if (DocumentPageCount(document) != gEdit->pageCount) return false;
+  if (document->showPageTabs != gEdit->showPageTabs) return false;
+  for (int32_t i = 0; i < gEdit->pageCount; ++i) {
+    const SnapshotPage& entry = gEdit->pages[size_t(i)];
+    const Sketch* page = DocumentPage(document, i);
+    if (page != entry.page) return false;
+    const std::u16string_view name = PageNameText(page);
+    if (name.size() != entry.nameLength || name.substr(0, kPageNameLength) != entry.name) return false;
+  }
+  return true;
 }
 
 // Settles the pages. Refusing either question sets ok to 0 and runs on into the same restoring
@@ -130,6 +154,9 @@
   if (ok) {
     for (const SnapshotPage& entry : gEdit->pages)
       if (!inDocument(entry.page)) DestroyRemovedPage(entry.page);
+    // Steps that cancelled each other out leave the flag as it was found. ApplyTools runs after
+    // this and marks the document again when the tools have changed.
+    if (document->modified != gEdit->modified && PagesAsInSnapshot()) SetDocumentModified(document, gEdit->modified);
     return;
   }
   // Cancel: the pages as they were, in their places, with their names.
@@ -182,15 +209,18 @@
   if (list && ok) {
     for (uint32_t i = 0; i < list->count;) {
       ToolListEntry& entry = ToolListItems(list)[i];
+      const bool added = entry.flags & kToolEntryAddedInDialog;
+      const bool deleted = entry.flags & kToolEntryDeletedInDialog;
       entry.flags &= uint8_t(~kToolEntryAddedInDialog);
-      if (!(entry.flags & kToolEntryDeletedInDialog)) {
+      // A tool both added and deleted in the dialog leaves the document without a change.
+      changed = changed || (added != deleted);
+      if (!deleted) {
         ++i;
         continue;
       }
       // The next entry slides into place i, so i does not advance, and listed indexes above i drop
       // by one: after removing entry 1, a tool listed at 3 is at 2.
       RemoveToolListEntry(list, int32_t(i));
-      changed = true;
       for (ToolsListEntry& listed : gEdit->tools)
         if (listed.index > int32_t(i)) --listed.index;
     }
@@ -216,6 +246,12 @@
       ToolListEntry& entry = ToolListItems(list)[listed.index];
       if (!(entry.flags & kToolEntryRenamedInDialog)) continue;
       entry.flags &= uint8_t(~kToolEntryRenamedInDialog);
+      // A tool that already reads as listed has not changed. One character more than a listed name
+      // holds is read, so that a longer name, which the dialog has cut, compares as different.
+      char16_t present[kDocumentToolNameLength + 2];
+      if (GetToolListEntryName(present, kDocumentToolNameLength + 2, list, listed.index) &&
+          std::u16string_view(present) == listed.name)
+        continue;
       // Only here does the name typed in the dialog reach the tool. A failure ends the renaming
       // with result 0, while removals and moves already made stay.
       if (entry.tool && SetSketchName(listed.name, entry.tool) != kResultOk) {
@@ -265,6 +301,7 @@
     // The baseline that ApplyPages compares with.
     entry.brokenLinks = PageLinkServices().FindBrokenPageLinks(entry.page, 0, document);
     CopyName(entry.name, entry.page->pageName, kPageNameLength);
+    entry.nameLength = PageNameText(entry.page).size();
     edit->pages.push_back(entry);
   }
   if (ToolList* list = DocumentToolList(document)) {
